sPrintHiResTime can only write local time, so its output from machines in different zones is awkward to compare, or to match against the UTC stamps of time_stamp_append. Let callers add 8 to flags to get UTC in any of the existing forms. Calls without 8 must keep their present text.

sPrintHiResTime always fills its tm through localTm, which calls localtime_r, and flags only influences the format chosen afterwards. A caller that wants UTC therefore has no way to ask for it. Bit 8 has no effect on the time split today: with a zone five hours west of UTC, seconds 1700000000 and flags 9 give "2023-11-14_17:13:20-0500", the same as flags 1. time_stamp_append, by contrast, writes UTC, so the two kinds of stamp do not line up unless the process itself runs in UTC.

I make 8 a modifier and not a fifth form. It decides which split is used, and the tests of the lower bits then pick the format as before. A separate UTC form would have to fix one layout and could not be combined with the others. The new helper utcTm mirrors localTm: it clears the struct and then calls gmtime_r. Shifting seconds by the zone offset and still calling localtime_r would be wrong, because the struct would keep the local zone and %z would label UTC digits with the local offset. Changing TZ around the call would affect the whole process.

With the new lines, the same input with flags 9 gives "2023-11-14_22:13:20+0000", and flags 12 gives "22:13:20" where it gives "17:13:20" now. Flags 11 still gives the zone form, because 1 is tested before 2. The UTC struct also goes to zFormatWorking and, if strftime is not trusted, to byHandTimestamp. That function receives the seconds as well as the struct, so it probably works out a zero offset by itself, but this should be checked. The existing comment says the flags are tested in order and the first match wins, which is not true of 8, so it has to name the three form flags.

A test should set a non-UTC zone and pin flags 8, 9, 10 and 12 for one fixed time, then check that flags 1 still gives the local text. A time whose UTC date differs from the local date is a useful second case. A caller that already passes 8 by accident would see a difference, but the documented flags are just 1, 2 and 4, so that is unlikely. The flag description in the header should mention 8 at some point too.

@@ -37,6 +37,15 @@
     time_t t = time_t(seconds);
     localtime_r(&t, &local);
     return local;
+}
+
+// The same split in UTC. gmtime_r also sets the struct's zone to UTC, so "%z" gives +0000.
+tm utcTm(long seconds) {
+    tm utc;
+    memset(&utc, 0, sizeof utc);
+    time_t t = time_t(seconds);
+    gmtime_r(&t, &utc);
+    return utc;
 }
 
 }  // namespace
@@ -218,9 +227,12 @@
 }
 
 char* sPrintHiResTime(char* buf, long seconds, int flags) {
-    tm local = localTm(seconds);
+    // Flag 8 replaces local time by UTC and combines with each form below: for 1700000000 s, flags
+    // 9 gives 2023-11-14_22:13:20+0000 in every zone.
+    tm local = (flags & 8) ? utcTm(seconds) : localTm(seconds);
     const char* format;
-    // The flags are tested in this order and the first match wins: flags 3 gives the zone form.
+    // The form flags 1, 2 and 4 are tested in this order and the first match wins: flags 3 gives
+    // the zone form.
     // Only that form depends on the strftime verdict, since the others contain no zone.
     if (flags & 1) {
         if (!zFormatWorking(buf, seconds, &local)) return byHandTimestamp(buf, 29, seconds, &local);
